The client command fuzz target only ever sends one command per input. Anything in the input after the first NUL byte is silently ignored, so the target never tries what a command does to the state an earlier one left, such as casting on a vote the same player has just called. An input should be able to carry a short run of commands from the same player, with the existing checks applied after each one. Existing single-command inputs should keep their meaning, and the yes and no counts of one input's vote should not carry into the next.

The target takes the bytes after the flags byte, copies at most `kMaxText` of them into a `std::string`, and hands `text.c_str()` to `SV_Cmd_TokenizeString`. Then it calls `ClientCommand(0)` once and runs its checks. A C string ends at the first NUL, so any byte behind a NUL is carried in the input but never reaches the dispatch. The fuzzer can mutate that tail forever without any effect.

One command per input also limits which states the dispatch meets. The flags byte can set up a running vote, but that vote is written by the target itself, with the fixed text `map_restart`. A vote that really went through `callvote`, followed by a `vote` from the same player, needs two commands. The same holds for chat or a cheat after a command that changed the player.

The input already has a natural place for more commands, namely the ignored tail. I cut the text at NUL bytes and dispatch the pieces in order. An input without a NUL still gives exactly one command with the same text. An input with a NUL gives the same first command as today and then continues. The saved corpus therefore keeps its meaning, apart from tails that start to count.

Cutting at newlines would look more natural for command lines, but it would damage an existing case. `CheckVoteTexts` requires the first newline in `level.voteString` to be its last character, which guards against a caller smuggling a second line into a vote command. That is only worth checking if a newline from the client can reach the dispatch inside a command's argument. So a newline has to stay an ordinary byte of its command, and the layout comment should say so.

Take a zero flags byte followed by `callvote map_restart`, a NUL and `vote yes`. The text is 29 bytes long. Under the present lines the tokenizer sees the first 20 bytes and `vote yes` is lost. With the new loop the first command is 20 bytes long and the next starts at offset 21, which is below 29, so `vote yes` is dispatched too. The position after that is 30, past the end, and the loop stops. Whether the vote is accepted is up to the game, and the target does not assume an answer.

Each piece should be copied into a string of its own before it is tokenized. If I passed pointers into the one long string, a read past the terminator of the first command would land in the second command, which is valid memory, and a memory checker would have nothing to report. Since the target promises to catch reads outside the buffers, the copy is worth its small cost.

The checks belong after every command rather than after the last one. Otherwise a later command could overwrite a bad vote text or put the player back at a sane position and hide the fault. I move the dispatch and all its checks into `RunCommand`, so the vote texts, the player's position and angles, and the entity pool are examined each time. None of the conditions becomes weaker. I add no expectation about how the yes and no counts move, because that depends on voting rules this target does not state.

The teleport exception needs care in a sequence. Today a `setviewpos` may leave the player anywhere finite, while every other command must leave values that `sv_client_game::Finite` accepts, which means a magnitude of at most 65536. If a sequence went on after a far teleport, an innocent `say` would fail that check merely because the player was already out there. Making the exception stick for the remaining commands would avoid this, but it would loosen the check for them. I prefer to end the input once the player is outside the bounds, so the strict check applies in full to every command that is not itself a teleport.

For example, with cheats on, `setviewpos 100000 0 0 0`, a NUL and `say hi` probably puts the player at x = 100000. Today the position passes because the command is a teleport, and `say hi` is ignored. Under the new lines it passes for the same reason, `RunCommand` returns false, and `say hi` is still not sent. A teleport to x = 500 stays inside the bounds, so the following command does run from the new position.

Two pieces of vote state need attention. `level.voteRunTime` is cleared once per input so that a passed vote's command is never run from here. With several commands that should hold before each of them, so the assignment moves into `RunCommand`. The setup around it rewrites `voteTime` and both texts but leaves `voteYesCount` and `voteNoCount` alone, so counts can survive from the input before. I set both to zero there, which keeps the tally a sequence starts from independent of the previous input.

I cap an input at four commands, within the same total of `kMaxText` bytes. That is enough to call a vote, cast on it and put something before or after, while one input stays cheap and cannot pile up many messages for the clients. The edges follow from the loop condition: a trailing NUL adds no extra command, two NULs in a row give an empty command, and an input that starts with a NUL still dispatches an empty one first, as it does now. Seeds worth adding are a call followed by a cast and a teleport followed by chat.

@@ -1,8 +1,9 @@
 // Client command texts from a player spawned on the sample map, into the game's command
 // dispatch: chat with its prefixes and listeners, votes called and cast, cheats, menu responses,
-// the scoreboard. Any input: no crash, no read outside the buffers; the player's state stays
-// finite, the entity pool consistent, the vote texts terminated and no vote command carries a
-// line of the caller's own.
+// the scoreboard. An input holds a short run of commands of the same player, so that a command
+// meets the state the ones before it left. Any input: no crash, no read outside the buffers; after
+// every command the player's state is finite, the entity pool consistent, the vote texts terminated
+// and no vote command carries a line of the caller's own.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -20,7 +21,8 @@
 
 using sv_client_game::Check;
 
-constexpr size_t kMaxText = 1024;
+constexpr size_t kMaxText = 1024;  // all commands of an input together
+constexpr int kMaxCommands = 4;    // e.g. a vote called, a vote cast and chat around them
 constexpr int kListeners = 3;  // player 0 speaks; 1 and 2 listen
 
 bool Init() {
@@ -53,6 +55,38 @@
   Check(end && end[1] == '\0');
 }
 
+// Dispatches one command of player 0 and checks what it left. Returns whether the player is still
+// within the bounds; only a teleport may leave them.
+bool RunCommand(const std::string &text) {
+  level.voteRunTime = 0;  // a passed vote's command is never run from here
+  SV_Cmd_TokenizeString(text.c_str());
+  const bool teleport = !Ar_stricmp(SV_Cmd_Argv(0), "setviewpos");
+  ClientCommand(0);
+  SV_Cmd_EndTokenizedString();
+
+  CheckVoteTexts();
+  // A teleport may go anywhere, but only to a real position.
+  const playerState_s &ps = g_clients[0].ps;
+  for (int i = 0; i < 3; ++i) Check(std::isfinite(ps.origin[i]) && std::isfinite(ps.viewangles[i]));
+  const bool inBounds = sv_client_game::Finite(ps.origin, 3) && sv_client_game::Finite(ps.viewangles, 3);
+  Check(inBounds || teleport);
+  sv_client_game::CheckPool();
+  return inBounds;
+}
+
+// The commands of an input in order, each in a string of its own: a read past the end of one must
+// not land in the next. A teleport out of the bounds is the last command, so that the bounds hold
+// for every command that is no teleport.
+void RunCommands(const std::string &text) {
+  const char *next = text.c_str();
+  const char *end = next + text.size();
+  for (int i = 0; i < kMaxCommands && next < end; ++i) {
+    const std::string command(next);
+    next += command.size() + 1;
+    if (!RunCommand(command)) break;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -60,7 +94,8 @@
   (void)initialized;
   if (size < 2) return 0;
 
-  // Layout: a flags byte, then the command text. Flags: bit 0 cheats on, bit 1 the old voting,
+  // Layout: a flags byte, then the command texts with a NUL byte between them (a newline is part
+  // of its command). Flags, as the first command finds them: bit 0 cheats on, bit 1 the old voting,
   // bits 2-3 the speaker's team, bit 4 the speaker dead, bit 5 the speaker muted, bit 6 "!" a
   // command prefix, bit 7 a vote running.
   const uint8_t flags = data[0];
@@ -77,25 +112,15 @@
   Cvar_SetBool(g_oldVoting, (flags & 2) ? 1 : 0);
   Cvar_SetBool(g_disabledefcmdprefix, (flags & 64) ? 0 : 1);
   level.voteTime = (flags & 128) ? level.time + 1000 : 0;
-  level.voteRunTime = 0;  // a passed vote's command is never run from here
+  level.voteYesCount = 0;  // no votes kept from the input before
+  level.voteNoCount = 0;
   Ar_strncpyz(level.voteString, (flags & 128) ? "map_restart\n" : "", sizeof(level.voteString));
   Ar_strncpyz(level.voteText, (flags & 128) ? "Restart current game" : "", sizeof(level.voteText));
   level.connectedCount = kListeners;
   for (int i = 0; i < kListeners; ++i) level.rankedClients[i] = i;
 
   const std::string text(reinterpret_cast<const char *>(data + 1), size - 1 < kMaxText ? size - 1 : kMaxText);
-  SV_Cmd_TokenizeString(text.c_str());
-  const bool teleport = !Ar_stricmp(SV_Cmd_Argv(0), "setviewpos");
-  ClientCommand(0);
-  SV_Cmd_EndTokenizedString();
-
-  CheckVoteTexts();
-  // A teleport may go anywhere, but only to a real position.
-  const playerState_s &ps = client->ps;
-  for (int i = 0; i < 3; ++i) Check(std::isfinite(ps.origin[i]) && std::isfinite(ps.viewangles[i]));
-  if (!teleport)
-    Check(sv_client_game::Finite(ps.origin, 3) && sv_client_game::Finite(ps.viewangles, 3));
-  sv_client_game::CheckPool();
+  RunCommands(text);
   sv_client_fuzz::DrainLoopback();
   return 0;
 }
